The far end's digits count goes wrong when the network reorders telephone events. If a repeated end packet arrives after a later event has ended, both events can be counted again. A call's first event is also missed if its timestamp is 0. Reordered repeats should add nothing, nor should any end packet slightly older than the last counted event, so that checks on digits can be trusted.

receive_rtp counts a telephone event when an end packet arrives, meaning the second payload byte is at least 0x80, and its timestamp differs from last_event. That comparison recognises repeats only while the packets of two events do not mix. last_event remembers a single timestamp, so once a later event has replaced it, a delayed repeat of the earlier event looks new. It is counted, and it also overwrites last_event with the older value, so the next repeat of the later event is counted too. The simulated path documents that jitter above the packet time reorders datagrams, so this order can occur.

Take an event with timestamp 1000 and another with 3400, whose end packets arrive in the order 1000, 3400, 1000, 3400. The present condition is true each time, and digits reaches 4 for two events. With the new condition, the third packet gives last_event minus timestamp = 2400, which is within the window of 16000 ticks, so it is skipped and last_event stays at 3400. The fourth packet gives 0 and is skipped as well, so digits stays at 2.

The second fault comes from using 0 as the starting value of last_event. If the first event of a call has timestamp 0, it equals last_event and is never counted. A window alone would make this worse, because timestamps just below the wrap would also look slightly older than 0. I therefore let the first event through whenever digits is 0, which needs no extra state because digits counts since begin(). Since digits is a public member, it still has to be checked that nothing outside resets it during a call; otherwise one late repeat could be counted after such a reset.

I considered accepting only timestamps that are newer in the signed 32-bit sense. That also rejects late repeats, but if the process restarts its stream during a call with an unrelated timestamp, roughly half of the possible values would look old and real digits would be lost. A window of 2 s at 8 kHz probably exceeds any delay that the simulation produces, and an unrelated timestamp rarely falls within it. The cost is that an event whose end packets all arrive after a later event has been counted is not counted itself. Avoiding that would need a list of past events, and the class keeps only one timestamp. I accept this and state it in the comment.

The unsigned subtraction also handles the timestamp wrap: with last_event at 100 and a repeat from 0xFFFFFF00, the difference is 356, so the packet is a repeat. The helper depends only on its two arguments, so static assertions can pin down the same timestamp, a slightly older one, one across the wrap, a newer one and one far behind. A run-time test should send interleaved end packets and a first event with timestamp 0, and expect one digit per event.

@@ -42,6 +42,22 @@
 constexpr std::int64_t report_period = 2 * second;
 constexpr int frame_bytes = 6;  // in front of a packet on a stream
 constexpr int round_trip_limit_ms = 60;
+constexpr std::uint32_t late_event_ticks = 2 * 8000;  // 2 s of the 8 kHz timestamp
+
+/// Whether an end packet with this timestamp belongs to the event that was counted last, or to one that
+/// started up to 2 s before it. The network may deliver repeats of an earlier event after the end of a
+/// later one. An event whose end packets all come that late is taken for a repeat too.
+///
+/// The unsigned difference is right across a wrap of the timestamp. What seems to be older than the window
+/// is a new event, because a sender may go on with an unrelated timestamp.
+constexpr bool repeats_event(std::uint32_t timestamp, std::uint32_t last_counted) {
+    return last_counted - timestamp <= late_event_ticks;
+}
+static_assert(repeats_event(3400, 3400));
+static_assert(repeats_event(1000, 3400));
+static_assert(repeats_event(0xFFFFFF00, 100));
+static_assert(!repeats_event(3400, 1000));
+static_assert(!repeats_event(1000, 1000 + late_event_ticks + 1));
 
 }  // namespace
 
@@ -199,9 +215,10 @@
     }
     received++;
     if (header.payload_type == event_type) {
-        // An event counts as one digit, on its first end packet; repeats with the same timestamp
-        // are skipped.
-        if (payload[1] >= 0x80 && header.timestamp != last_event) {
+        // An event counts as one digit, on its first end packet. Repeats are skipped, also when they
+        // arrive after the end of a later event. Before the first digit last_event means nothing, so
+        // that event counts whatever its timestamp is.
+        if (payload[1] >= 0x80 && (digits == 0 || !repeats_event(header.timestamp, last_event))) {
             last_event = header.timestamp;
             digits++;
         }
